Missions made from a layout with Lay2Mis always start at 12:00, because that time is fixed in the mission head. Anyone who wants to see a layout at dawn or at dusk has to correct the finished file by hand after each conversion. Let the user choose the start time through the environment variable KESTAV_MISSION_TIME, given as HH:MM on the 24-hour clock. If it is unset or empty, the mission must come out exactly as today. A value that is not a time from 00:00 to 23:59 should fail with a clear error and leave any existing mission file untouched.

The start time of a mission is a literal today. WriteHead emits "time=12:00\n" inside the long constant string that also holds the date, so no input can influence it. The only piece of the head that comes from outside is the title. A user who converts a layout to look at it in a different light therefore has to open the mission and change that line, and do it again after the next conversion.

The function that users reach is Lay2Mis, which takes a layout path, a mission path and a title. The command-line tool calls it with exactly those three arguments. A fourth parameter would change the declaration that other files compile against, so it would be a larger change than one line of output deserves. An environment variable gives the choice without touching any call. The platform layer already offers os::Environment, which returns an empty string for a variable that is not set, so this needs one more include and no new machinery.

I limit the option to the time of day. The date stands right beside it as 1/6/1943, and that text alone does not tell whether the month or the day comes first. Validating a date would mean settling that question first. HH:MM has no such ambiguity, and it is the form the literal already has.

Environment text should not go into the mission unchecked. A stray word or a line end in the value would produce a broken head that nobody notices until the mission is loaded. IsTimeOfDay therefore demands exactly five characters, a colon in the middle and ASCII digits in the other four places. After that, the hours can be compared as text with "24", because both sides are two digits wide, and the minutes are in range when their first digit is below '6'. That avoids number parsing and any question of locale.

The check belongs in Lay2Mis, after the layout has been read and before out.Create is called. Create cuts an existing file to zero length, so a check after it would destroy a good mission over a typing mistake. This matters even more when the layout and the mission are one file, which the tests exercise: a late refusal would lose the layout itself. Placing the check after ReadLayoutFile also means that a missing or malformed layout is still the first thing reported, as it is now.

A bad value returns Fault::kBadArgument, whose detail is meant to say which argument is wrong and why. The detail names the variable, states the accepted range and repeats the value. I prefer this to falling back to noon silently, because the user would then get a mission that looks fine and ignores the request. An empty variable is different: os::Environment does not distinguish it from an unset one, and treating both as noon is the natural reading.

WriteMission also has callers of its own, among them the meridian mission writer, which calls it as a plain statement without looking at the returned Status. If WriteMission read the variable itself and refused a bad value, that caller could probably end up with an empty mission and no error. So WriteMission keeps its signature and its 12:00, and the variable applies to Lay2Mis. The command-line tool calls Lay2MisWithinRange instead of Lay2Mis when the shorter arc is asked for, and that path most likely goes through WriteMission, so it stays at noon.

Both entry points still have to share one sequence of sections. I move the body of WriteMission into an internal WriteMissionAt that takes the start time as a further argument. WriteMission then passes kDefaultStartTime, and Lay2Mis passes the checked value. The alternative of letting Lay2Mis write its own head and repeat the waypoints, units and unit types would create two copies of the mission order, which would sooner or later drift apart.

With KESTAV_MISSION_TIME set to 05:30, the present code writes time=12:00 regardless, because it never looks at the variable. The new code accepts the value, since "05" sorts before "24" and '3' is below '6', and it writes time=05:30 followed by the same blank line before [unit.0]. With 24:00, the present code again writes time=12:00. The new code finds that "24" is not less than "24" and returns kBadArgument before the mission file is created. The value 5:30 is refused as well, because it has four characters.

For a run without the variable, the bytes must not move. WriteHead now ends its first constant string after the date, prints the time with Printf and continues with a second constant string. The text that results is the same, blank line included, and the TextWriter turns each LF into CR LF in both functions. The moved body keeps its order and still returns out.status() without closing the file.

A test should pin down the output with the variable unset and with it empty, both giving time=12:00, and then a valid time such as 05:30 in the head. The limits 00:00 and 23:59 should pass, while 24:00, 12:60, 5:30 and plain text should give kBadArgument. One refused case should start with an existing output file and check that its contents survive. Finally, a direct call to WriteMission with the variable set should still give noon. Such tests have to restore the environment afterwards, so that other mission tests keep seeing the default.

@@ -3,7 +3,8 @@
  * WriteMission emits the constant head and player sections. It then writes the two waypoints 0.1
  * degrees north and south of the reference, one unit per object, the player's aircraft type and
  * one unit type per object. Each unit and its unit type share the index k, counted from 1, and
- * their type_id values match.
+ * their type_id values match. The mission starts at 12:00 unless the environment variable
+ * KESTAV_MISSION_TIME gives Lay2Mis another time.
  */
 #include "mission/mission_writer.h"
 
@@ -12,6 +13,7 @@
 #include "geo/degrees_text.h"
 #include "geo/layout_file.h"
 #include "mission/waypoint_path.h"
+#include "platform/os.h"
 #include "platform/text_file.h"
 
 namespace kestav {
@@ -25,14 +27,28 @@
 constexpr int kFirstObjectUnitId = 9050;
 constexpr int kFirstObjectTypeId = 4500;
 constexpr double kWaypointOffset = 0.1;
+// The environment variable that sets the start time of Lay2Mis's missions, as HH:MM.
+constexpr char kStartTimeVariable[] = "KESTAV_MISSION_TIME";
+constexpr char kDefaultStartTime[] = "12:00";
 
-void WriteHead(io::TextWriter& out, const std::string& title) {
+// True for HH:MM from 00:00 to 23:59, both numbers with two digits.
+bool IsTimeOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const auto is_digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (!is_digit(0) || !is_digit(1) || !is_digit(3) || !is_digit(4)) return false;
+  // Numbers of equal width compare as text.
+  return text.compare(0, 2, "24") < 0 && text[3] < '6';
+}
+
+void WriteHead(io::TextWriter& out, const std::string& title, const std::string& start_time) {
   out.Write("[mission]\n" "version=2.0\n");
   out.Printf("title=%s\n", title.c_str());
   out.Write(
       "summary=\n" "objective=\n" "intelligence=\n" "mission_type=8\n" "allegiance=3\n"
       "total_goals=1\n" "player_aircraft=3888\n" "player_aircraft_name=A6M2 Zero\n"
-      "date=1/6/1943\n" "time=12:00\n" "\n"
+      "date=1/6/1943\n");
+  out.Printf("time=%s\n\n", start_time.c_str());
+  out.Write(
       "[unit.0]\n" "id=9156\n" "type_id=3888\n" "name=Agate\n" "is_player_aircraft=1\n"
       "allegiance=3\n" "skill=1\n" "\n"
       "[formation.0]\n" "id=6000\n" "type=air\n" "waypoint_path_id=5000\n" "directive=8\n"
@@ -62,25 +78,11 @@
   out.Printf("name=%s\n\n", object.name.c_str());
 }
 
-}  // namespace
-
-Status Lay2Mis(const std::string& layout_file, const std::string& mission_file,
-               const std::string& title) {
-  geo::ReferencePoint reference;
-  std::vector<LayoutObject> objects;
-  Status s = geo::ReadLayoutFile(layout_file, &reference, &objects);
-  if (!s.ok()) return s;
-
-  io::TextWriter out;
-  s = out.Create(mission_file);
-  if (!s.ok()) return s;
-  WriteMission(out, reference, objects, title);
-  return out.Close();
-}
-
-Status WriteMission(io::TextWriter& out, const geo::ReferencePoint& reference,
-                    const std::vector<LayoutObject>& objects, const std::string& title) {
-  WriteHead(out, title);
+// Writes the whole mission; start_time is a valid HH:MM.
+Status WriteMissionAt(io::TextWriter& out, const geo::ReferencePoint& reference,
+                      const std::vector<LayoutObject>& objects, const std::string& title,
+                      const std::string& start_time) {
+  WriteHead(out, title, start_time);
   // Waypoint 0 lies kWaypointOffset north of the reference latitude and waypoint 1 as far south,
   // both on the reference longitude.
   mission::WriteWaypointLines(
@@ -98,4 +100,34 @@
   return out.status();
 }
 
+}  // namespace
+
+Status Lay2Mis(const std::string& layout_file, const std::string& mission_file,
+               const std::string& title) {
+  geo::ReferencePoint reference;
+  std::vector<LayoutObject> objects;
+  Status s = geo::ReadLayoutFile(layout_file, &reference, &objects);
+  if (!s.ok()) return s;
+
+  // Checked before Create, which would empty an existing mission.
+  std::string start_time = os::Environment(kStartTimeVariable);
+  if (start_time.empty()) start_time = kDefaultStartTime;
+  if (!IsTimeOfDay(start_time)) {
+    return Status(Fault::kBadArgument, mission_file, 0,
+                  std::string(kStartTimeVariable) + " must be HH:MM from 00:00 to 23:59, not \"" +
+                      start_time + "\"");
+  }
+
+  io::TextWriter out;
+  s = out.Create(mission_file);
+  if (!s.ok()) return s;
+  WriteMissionAt(out, reference, objects, title, start_time);
+  return out.Close();
+}
+
+Status WriteMission(io::TextWriter& out, const geo::ReferencePoint& reference,
+                    const std::vector<LayoutObject>& objects, const std::string& title) {
+  return WriteMissionAt(out, reference, objects, title, kDefaultStartTime);
+}
+
 }  // namespace kestav
